The process tests release what they acquire by hand. Start either closes both process handles or passes them to the caller, depending on an optional out pointer, so a reader must check which rule applies. The test that runs a real script also closes those handles itself and restores the current directory with a separate call whose position matters. A check added in the wrong spot would leak handles or leave later tests in the wrong folder. Handles and the current directory should be released by scope, with every existing check kept.

Start has two ownership contracts in one function. When CreateProcessA succeeds and out is set, the PROCESS_INFORMATION is copied to the caller, who must then close hThread and hProcess. When out is null, Start closes both handles itself. A comment explains this, but nothing in the signature does: the return type is BOOL in both cases, and a caller who passes a pointer and forgets the two CloseHandle calls gets no hint from the compiler.

The test that runs a script shows the cost. It declares an empty PROCESS_INFORMATION, passes nullptr for the directory only to reach the third parameter, and later repeats the same pair of CloseHandle calls that Start contains. It also saves CurrentWindowsDirectory() in before, changes the folder, starts the program and restores the folder by hand. A comment has to explain that the restoring call comes before ASSERT_TRUE(started), because an ASSERT leaves the test function at once.

That order is correct today, so I am not fixing a failing test. The weakness is that correctness depends on where plain statements stand. If somebody turns the first wait check into an ASSERT, a timeout skips both CloseHandle calls. If somebody puts an ASSERT between Start and the restoring SetCurrentDirectoryA, the process-wide current directory stays in the run folder. Root() is built from fs::current_path(), so a later test in the same process would then look for its files below the wrong folder.

The usual C++ answer is to tie each release to a destructor, and this code already follows that style: the same test holds its environment variable in a ScopedEnv, and the process layer offers ScopedProcessHost. Handles and the current directory are the two resources here that still lack this, so I bring them into line with those types.

For handles, a std::unique_ptr with a small deleter that calls CloseHandle is enough. HANDLE is void*, so std::unique_ptr<void, HandleCloser> stores exactly that value, moves correctly and cannot be copied. Writing my own handle class would only repeat move operations that the standard library already provides. I group the two handles and the process id in StartedProcess, with the process handle declared before the thread handle. Members are destroyed in reverse order, so the thread handle is still closed first, as it is now.

Start then returns std::optional<StartedProcess>. An empty optional means that CreateProcessA failed, and a filled one owns the handles. I considered keeping BOOL with an out parameter of the owning type, but the caller would still have to declare an empty object first and pass nullptr for the directory. Returning PROCESS_INFORMATION alone would not work well either, because failure would have to be encoded in a zero field and the closing would stay manual.

The callers that only want to know whether the start worked should need no change. std::optional converts explicitly to bool, which ASSERT_TRUE and EXPECT_FALSE accept just as they accept a smart pointer. When such a call succeeds, the returned temporary is destroyed within the assertion, so the handles are closed before the next statement runs. That matches the present behaviour when out is null. Closing a handle drops one reference to the kernel object and does not end the process, so the comment that says so moves to StartedProcess.

The failure path deserves care because tests probably read GetLastError() after a failed Start. Today a failure closes nothing, since both branches require ok. The new code must not construct handle owners from the zeroed PROCESS_INFORMATION and then close them, as CloseHandle on a null handle could overwrite the error. Returning std::nullopt straight after the failed call avoids that, because an empty optional holds nothing to close.

For the folder I add ScopedDirectory. Its constructor saves CurrentWindowsDirectory() and then enters the given folder, and its destructor goes back. A constructor cannot return the BOOL that the test asserts on today, so entered() reports it and the test keeps that check. If entering fails, the destructor merely sets the folder that is already current. Copying is deleted, since two copies would restore the same folder twice at different times.

The guard must not live for the whole test. The rest of the test probably calls Root() again, and Root() depends on the current directory, so inside the run folder it would give a path ending in process/run/process. I therefore put the guard in a block that contains just the start, and declare the optional before the block so that the process outlives it. The comment beside it says why the block ends there, replacing the one about the order of the restoring call.

Take the script started with the argument NAVO. At present Start returns TRUE, process receives a nonzero dwProcessId and two open handles, and the test must call CloseHandle twice. With the new code, started holds the same id and handles, started->id is compared with 0u, and both handles close when the test ends, including after an early return. If CreateProcessA fails instead, Start now gives FALSE and leaves process zeroed, whereas the new started is empty. ASSERT_TRUE(started) stops the test in both cases, with the original folder already restored.

The checks themselves stay as strict as they are. The test still requires that entering the folder works, that the start succeeds, that the id is nonzero, that the first wait returns WAIT_OBJECT_0 within 10000 milliseconds, and that a second wait with a timeout of 0 returns the same value. Both waits borrow the handle through get(), so ownership stays with started. The handles now close slightly later, after the output file has been read, which does not matter because the child has normally ended by then. Beyond that, the file needs just <memory> and <optional>.

@@ -13,6 +13,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -29,6 +31,23 @@
 fs::path Root() { return fs::current_path() / "process"; }
 
 std::string Windows(const fs::path& p) { return WindowsPathOfLinux(p.string()); }
+
+// Makes a folder the current one and goes back to the previous one at the end of the scope.
+class ScopedDirectory {
+  public:
+    explicit ScopedDirectory(const fs::path& folder)
+        : previous_(CurrentWindowsDirectory()),
+          entered_(SetCurrentDirectoryA(Windows(folder).c_str()) != FALSE) {}
+    ~ScopedDirectory() { SetCurrentDirectoryA(previous_.c_str()); }
+    ScopedDirectory(const ScopedDirectory&) = delete;
+    ScopedDirectory& operator=(const ScopedDirectory&) = delete;
+
+    bool entered() const { return entered_; }
+
+  private:
+    std::string previous_;
+    bool entered_;
+};
 
 fs::path WriteScript(const fs::path& path, const std::string& body) {
     fs::create_directories(path.parent_path());
@@ -42,24 +61,31 @@
     return path;
 }
 
-// CreateProcessA as the launcher calls it.
-BOOL Start(std::string line, LPCSTR directory = nullptr, PROCESS_INFORMATION* out = nullptr) {
+struct HandleCloser {
+    void operator()(HANDLE handle) const { CloseHandle(handle); }
+};
+using ScopedHandle = std::unique_ptr<void, HandleCloser>;
+
+// Owns both handles of a started process. Closing them does not end the process.
+struct StartedProcess {
+    ScopedHandle process;
+    ScopedHandle thread;
+    DWORD id;
+};
+
+// CreateProcessA as the launcher calls it. Empty when the call fails; GetLastError tells why.
+std::optional<StartedProcess> Start(std::string line, LPCSTR directory = nullptr) {
     STARTUPINFOA startup{};
     startup.cb = kStartupInfoASize;
     PROCESS_INFORMATION process{};
     // CreateProcessA takes a writable command line, which is why Start holds its own copy of the
     // string.
-    const BOOL ok = CreateProcessA(nullptr, line.data(), nullptr, nullptr, FALSE, 0, nullptr,
-                                   directory, &startup, &process);
-    // With out, both handles pass to the caller, who must close them. Otherwise they are closed
-    // here, which does not end the process.
-    if (ok && out) {
-        *out = process;
-    } else if (ok) {
-        CloseHandle(process.hThread);
-        CloseHandle(process.hProcess);
-    }
-    return ok;
+    if (!CreateProcessA(nullptr, line.data(), nullptr, nullptr, FALSE, 0, nullptr, directory,
+                        &startup, &process)) {
+        return std::nullopt;
+    }
+    return StartedProcess{ScopedHandle(process.hProcess), ScopedHandle(process.hThread),
+                          process.dwProcessId};
 }
 
 TEST(CreateProcess, TheCommandLineNamesTheProgramAndItsArguments) {
@@ -132,20 +158,19 @@
                                         "echo \"$1|$TROVIK_LAUNCH_TEST|$(pwd)\" > out.txt\n");
     const ScopedEnv env("TROVIK_LAUNCH_TEST", std::string("inherited"));
 
-    const std::string before = CurrentWindowsDirectory();
-    ASSERT_TRUE(SetCurrentDirectoryA(Windows(Root() / "run").c_str()));
-    PROCESS_INFORMATION process{};
-    const BOOL started = Start(Windows(script) + " NAVO", nullptr, &process);
-    // The folder is restored before the ASSERT, which would otherwise leave the test early with
-    // the wrong current directory.
-    SetCurrentDirectoryA(before.c_str());
+    std::optional<StartedProcess> started;
+    {
+        // Only the start happens in the other folder. Root() depends on the current directory, so
+        // the rest of the test needs the original one back.
+        const ScopedDirectory folder(Root() / "run");
+        ASSERT_TRUE(folder.entered());
+        started = Start(Windows(script) + " NAVO");
+    }
     ASSERT_TRUE(started);
-    EXPECT_NE(process.dwProcessId, 0u);
+    EXPECT_NE(started->id, 0u);
     // The output is read only after the child has ended, since it might be incomplete before that.
-    EXPECT_EQ(WaitForSingleObject(process.hProcess, 10000), WAIT_OBJECT_0);
-    EXPECT_EQ(WaitForSingleObject(process.hProcess, 0), WAIT_OBJECT_0) << "stays ended";
-    CloseHandle(process.hThread);
-    CloseHandle(process.hProcess);
+    EXPECT_EQ(WaitForSingleObject(started->process.get(), 10000), WAIT_OBJECT_0);
+    EXPECT_EQ(WaitForSingleObject(started->process.get(), 0), WAIT_OBJECT_0) << "stays ended";
 
     std::ifstream in(out);
     std::string line;
